The front-end tests hardly cover moving back along a menu. A main-menu case can go one step left or several right, but not both. A language case can only go right. The main menu's slide is not followed after a step left, and the carousel offset table lacks several moves, mostly backward ones. A fault in backward moves could therefore pass unnoticed. Please cover walks that go right and then left on the main and language menus, a step left on the main menu's strip, the missing four-item moves, and steps both ways on rings of other sizes.

These tests drive the menus with keys and check carousel offsets, but they lean heavily towards forward moves. On the main menu a case holds a single number, `rights`, where -1 stands for one press of left and any other value for that many presses of right. No case can turn round. The language test is narrower still, because its loop only ever presses right.

Backward moves deserve cases of their own because a strip treats the two directions differently. The rows of the offset table give a positive shift when the strip goes forward and a negative one when it goes back, and the width used is that of a different item. A mistake in the backward half would leave most of the present cases green.

I start with the key handling. Both menu tests spell out the same pair of calls, `Press` followed by `Step`, because a key counts again only once a step has seen it let go. With a second direction in each case those loops would double. I therefore give the fixture a small `Tap` that takes a scancode and a number of presses and performs the pair each time. The comment explaining the second step moves there, next to the code it describes.

`Tap` has a default of one press, which suits confirming with return, and it does nothing when the count is 0. That second property matters for the tables: a case with no left presses needs no condition around the call. The clock still advances by 100 ms in `Press` and another 100 ms in `Step`, so the timing of the existing walks does not change.

For the main menu I replace the overloaded `rights` with separate `rights` and `lefts`. I could have kept the signed number and added a second one, but a value of -1 that means a different key is already awkward to read, and two such values would be worse. The old row with -1 becomes 0 rights and 1 left, which presses the same key once.

Two new rows turn round. One right and two lefts must end on the same item as one left, so it expects "ProfilesMenu" with mode 2 and flow 1. Two rights and one left must end where one right does, so it expects "ArcadeModeMenu" with mode 5 and flow 0. The second row also passes over the network item without choosing it, so it pins down that moving alone does not set mode 8.

I place each new row beside the old row with the same outcome and leave the two network rows last. `GameInfo_SetGameMode` also remembers modes 8 and above as the last network mode, so running new cases after the network ones would mix in a state they are not about. Since two rows now share a destination, the trace also names the number of rights and lefts. Otherwise a failure could not be tied to its row.

The language cases get the same `lefts` field. Under the present loop, a case with four rights can only confirm language 4. With three lefts after them, the cursor goes from 4 back to 1, so confirming must store language 1 and leave imperial units off. One right and one left, or four of each, must store language 0 with imperial units on.

The new language rows need no new knowledge of the units: languages 0, 1 and 4 already have expected values in the table. Each case also sets the units to the opposite of what it expects before the menu is built, so a left press that is ignored shows up in the units as well as in the language whenever language 0 is expected. The plain four-right row stays last, so the test finishes on the same language as today.

The slide test currently ends once the strip has come to rest after a step right. I continue it with a step left 500 ms after the first move, which is later than its last sampled frame at 400 ms. The cursor goes from item 2 to item 1, so the strip must jump by `record.gap + record.widths[1]` to the negative side. `startOffset` must hold the same value and `slideStart` the time of the step.

After 251 ms the strip must be at offset 0 again, and the highlighted text must be item 1's, drawn at the resting position in white. I check the start and the end of the leftward slide exactly. I do not copy the frame-by-frame formula for it, because that formula goes through unsigned arithmetic, which suits a positive shift and would give nonsense for a negative one.

In the offset table for four items the widths are 10, 20, 30 and 40 with a gap of 5. The existing rows follow one pattern: going forward shifts by the gap plus the width of the item being left, and going back by minus the gap plus the width of the item before it. Six moves of that ring are missing. From 2 to 1 going back it must be -(5 + 20), or -25, and from 3 to 1 going back, which is half-way round, it must be -(5 + 30), or -35. With these the table holds all sixteen combinations, counting each half-way move once per direction.

A ring of four still cannot show that the short way is chosen correctly for other counts. I add a test with 3, 5 and 8 items that steps from each item to the next and back again, including across the end of the ring. For the last of 8 items, 80 wide, the step to item 0 must give 85 and the step back -85. Only single steps are used, with `lastAction` agreeing with the direction, so how a longer move is measured on a larger ring does not enter into it.

That test keeps one static menu per ring size and starts a fresh `MenuCarousel` for every move, so no offset carries over from the move before. It also checks that `record.count` matches the number of items added; without that, a wrong count could look like a wrong offset. All the existing rows keep their expectations, and nothing outside the tests has to change.

@@ -44,6 +44,14 @@
   }
   int Press(int scancode) { return PressAt(scancode, t_ += 100); }
   int Step() { return StepAt(t_ += 100); }
+  // Presses the key so many times, each followed by a step without it: a key counts
+  // again once a step has seen it let go.
+  void Tap(int scancode, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Press(scancode);
+      Step();
+    }
+  }
   void TearDown() override {
     gbRacePlayable = 0;
     BootTest::TearDown();
@@ -120,18 +128,22 @@
 // network item picks a network mode unless one is already stored.
 TEST_F(FrontEndTest, MainMenuItemsSetTheGameModeAndFlow) {
   struct Case {
-    int modeBefore, rights;  // from the rally-modes item
+    int modeBefore;
+    int rights, lefts;  // from the rally-modes item, the rights first
     const char* next;
     int mode, flow;
   } cases[] = {
-      {5, -1, "ProfilesMenu", 2, 1},
-      {5, 1, "ArcadeModeMenu", 5, 0},
-      {5, 2, "PlayerSetupMenu", 8, 0},
-      {10, 2, "PlayerSetupMenu", 10, 0},
+      {5, 0, 1, "ProfilesMenu", 2, 1},
+      {5, 1, 2, "ProfilesMenu", 2, 1},
+      {5, 1, 0, "ArcadeModeMenu", 5, 0},
+      {5, 2, 1, "ArcadeModeMenu", 5, 0},  // over the network item and back
+      {5, 2, 0, "PlayerSetupMenu", 8, 0},
+      {10, 2, 0, "PlayerSetupMenu", 10, 0},
   };
   ASSERT_EQ(StepAt(100000), 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.next);
+    SCOPED_TRACE(std::string(c.next) + ", " + std::to_string(c.rights) + " right, " + std::to_string(c.lefts) +
+                 " left");
     GameInfo_SetGameMode(c.modeBefore);
     Session_SetRally(4);
     Session_SetStage(3);
@@ -141,13 +153,9 @@
     FrontEnd_BuildMenus(0, 1);
     PutInState(6);
     ASSERT_EQ(Step(), 6);
-    // A key counts again once a step has seen it let go.
-    for (int i = 0; i < (c.rights < 0 ? 1 : c.rights); ++i) {
-      Press(c.rights < 0 ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT);
-      Step();
-    }
-    Press(SDL_SCANCODE_RETURN);
-    Step();
+    Tap(SDL_SCANCODE_RIGHT, c.rights);
+    Tap(SDL_SCANCODE_LEFT, c.lefts);
+    Tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(Shown(), c.next);
     EXPECT_EQ(GameInfo_GetGameMode(), c.mode);
     EXPECT_EQ(FrontEnd_GetFlowFlag(), c.flow);
@@ -191,11 +199,16 @@
 // menu a page of the options from then on.
 TEST_F(FrontEndTest, ChoosingALanguageOnTheFirstRun) {
   struct Case {
-    int rights, language, imperial;
-  } cases[] = {{0, 0, 1}, {1, 1, 0}, {4, 4, 0}};
+    int rights, lefts;  // the rights first
+    int language, imperial;
+  } cases[] = {
+      {0, 0, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 0},
+      {4, 4, 0, 1}, {4, 3, 1, 0}, {4, 0, 4, 0},
+  };
   ASSERT_EQ(StepAt(100000), 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE("language " + std::to_string(c.language));
+    SCOPED_TRACE("language " + std::to_string(c.language) + ", " + std::to_string(c.rights) + " right, " +
+                 std::to_string(c.lefts) + " left");
     GameInfo_SetLanguage(0);
     GameInfo_SetImperialUnits(1 - c.imperial);
     FrontEnd_InitCarousels();
@@ -203,12 +216,9 @@
     PutInState(6);
     ASSERT_EQ(Step(), 6);
     EXPECT_EQ(Shown(), "LanguageMenu");
-    for (int i = 0; i < c.rights; ++i) {
-      Press(SDL_SCANCODE_RIGHT);
-      Step();
-    }
-    Press(SDL_SCANCODE_RETURN);
-    Step();
+    Tap(SDL_SCANCODE_RIGHT, c.rights);
+    Tap(SDL_SCANCODE_LEFT, c.lefts);
+    Tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(Shown(), "MainMenu");
     EXPECT_EQ(GameInfo_GetLanguage(), c.language);
     EXPECT_EQ(Text_GetLanguage(), c.language);
@@ -560,6 +570,27 @@
     EXPECT_EQ(gDrawn[1].y, h * 32 / 480 + h * 384 / 480);
     EXPECT_EQ(gDrawn[1].colour, expected == 0 ? kWhite : kNormal) << "white once it has come to rest";
   }
+
+  // One step left again: the same shift to the other side, then at rest on item 1.
+  const uint32_t movedBack = moved + 500;
+  EXPECT_EQ(PressAt(SDL_SCANCODE_LEFT, movedBack), 6);
+  const int32_t shift = record.gap + record.widths[1];
+  EXPECT_EQ(FrontEnd_GetMainMenu()->cursor, 1);
+  EXPECT_EQ(record.offset, -shift);
+  EXPECT_EQ(record.startOffset, -shift);
+  EXPECT_EQ(record.slideStart, movedBack);
+  EXPECT_EQ(FrontEnd_GetMainHighlight()->current, 1);
+  EXPECT_EQ(FrontEnd_GetMainHighlight()->previous, 2);
+  EXPECT_EQ(StepAt(movedBack + 251), 6);
+  EXPECT_EQ(record.offset, 0);
+  {
+    Recording r;
+    Menu_DrawCarousel(FrontEnd_GetMainMenu(), 1, nullptr);
+    ASSERT_GE(gDrawn.size(), 2u);
+    EXPECT_EQ(gDrawn[1].text, Text_Get(FrontEnd_GetMainMenu()->items[1].textId));
+    EXPECT_EQ(gDrawn[1].x, w * 102 / 640);
+    EXPECT_EQ(gDrawn[1].colour, kWhite);
+  }
 }
 
 // Carousel arithmetic on a ring of four items 10, 20, 30 and 40 wide with a gap of 5:
@@ -571,6 +602,8 @@
   } cases[] = {
       {0, 1, 0, 15},  {1, 0, 1, -15}, {0, 3, 1, -45}, {3, 0, 0, 45},  {0, 2, 1, -45},
       {0, 2, 0, 15},  {1, 3, 1, -15}, {1, 3, 0, 25},  {3, 1, 0, 45},  {2, 0, 0, 35},
+      {1, 2, 0, 25},  {2, 1, 1, -25}, {2, 3, 0, 35},  {3, 2, 1, -35},
+      {2, 0, 1, -25}, {3, 1, 1, -35},
   };
   static Menu menu;
   Menu_Init(&menu, nullptr, 0, 0, nullptr, nullptr, 1, 0, 0);
@@ -593,6 +626,39 @@
   }
 }
 
+// On rings of other sizes a step to the next item and the step back shift the strip by
+// the same amount to opposite sides, across the ring's end too.
+TEST(FrontEndCarousel, AStepBackMirrorsTheStepForward) {
+  const int counts[3] = {3, 5, 8};
+  static Menu menus[3];
+  for (int ring = 0; ring < 3; ++ring) {
+    Menu& menu = menus[ring];
+    const int count = counts[ring];
+    Menu_Init(&menu, nullptr, 0, 0, nullptr, nullptr, 1, 0, 0);
+    for (int i = 0; i < count; ++i) Menu_AddActionItem(&menu, "x", -1, nullptr, static_cast<int16_t>(i));
+    // The shift after one move from rest; item i is 10 * (i + 1) wide, the gap 5.
+    auto offsetAfter = [&](int from, int to, int back) {
+      MenuCarousel record{};
+      menu.cursor = static_cast<int8_t>(from);
+      MenuCarousel_Start(&record, &menu);
+      EXPECT_EQ(record.count, count);
+      for (int i = 0; i < count; ++i) record.widths[i] = 10 * (i + 1);
+      record.gap = 5;
+      menu.cursor = static_cast<int8_t>(to);
+      menu.lastAction = static_cast<uint8_t>(back);
+      MenuCarousel_Update(&record);
+      return record.offset;
+    };
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + " of " + std::to_string(count));
+      const int next = (i + 1) % count;
+      const int32_t step = 5 + 10 * (i + 1);
+      EXPECT_EQ(offsetAfter(i, next, 0), step);
+      EXPECT_EQ(offsetAfter(next, i, 1), -step);
+    }
+  }
+}
+
 // A carousel without items neither divides by its count nor draws.
 TEST(FrontEndCarousel, NoItemsDrawNothing) {
   static Menu empty;
